A BMP may store its rows top row first, which it marks with a negative height. The loader tests use such a file only once, to check that an oversized one is refused. No test loads one, so a loader that turned these pictures upside down, or refused them all, would still pass. The tests should show that top-down files of 1, 4, 8, 16, 24 and 32 bits read as the right colours in the right rows, that one at the full height limit loads, and that one cut short by a byte is refused with the usual text.

The only negative height in these tests belongs to `huge`, a bare header whose height field is set to -16384. With a limit of 16383, `error_of` must return the text about 1x16384 pixels. That proves the header check takes the magnitude of the height, but the file is refused before any pixel is read. The row order of a top-down picture is therefore never observed.

The cause is the source of the test files. `bmp_bytes::make` always writes its rows bottom-up and stores the height as a positive number, so every complete picture it builds has the same orientation. A loader that honoured the negative sign when measuring and ignored it when placing rows would satisfy the `huge` check and still flip real pictures. The tables built from images depend on row positions, so a flip there would be a wrong result without any error.

I want a top-down version of a file that `make` has already built. Passing a negative `h` to `make` does not work, because its row loop starts at `h - 1` and would write no rows. Changing that header would also touch the fuzz seeds, which share it. A small local function, `top_down`, is enough: it takes the finished bytes and the row count, reverses the rows and writes the negated height at byte 22. The pixel offset comes from byte 10 of the header, and the stride is the remaining size divided by the row count, so the function works for any depth and palette size that the tests use.

The 1-bit picture shows what this gives. It is 3x2 with indices 0, 1, 0 in the top row and 1, 1, 0 in the bottom row, and its two-entry palette puts the pixels at offset 62 with a stride of 4. As `make` writes it, the row starting with 0xC0 comes first, then the one starting with 0x40, under a height of 2. After `top_down` the 0x40 row comes first and the height bytes are FE FF FF FF, which is -2. `rgb_of` must still return black, white, black, white, white, black. A loader that ignored the sign would return white, white, black, black, white, black, and the comparison would fail.

The pictures have to be chosen so that a flip is visible. In each one the two rows differ, so an upside-down result cannot equal the expected vector. I cover 1, 4, 8, 16, 24 and 32 bits because SDL probably expands the low depths on a separate path from the others, and a row-order mistake could sit in just one of them. In the 32-bit picture I keep mixed fourth bytes, with black written both as 0 and as 0xFF000000, so that the top-down case also shows that this byte does not leak into the colour.

The header rules need two more cases. The `huge` check shows a refusal one past the limit, so its natural counterpart is a complete top-down file of 1 x `BMP_MAX_SIDE` pixels that loads under the default limit. The other is a cut file. A 3x2 picture at 24 bits has a stride of 12, so the whole file is 54 + 24 = 78 bytes. With the last byte removed, the text must report 77 bytes of the 78 announced. If the announced size were computed from the signed height, this check would catch it.

Reversing the rows uses `std::swap_ranges`, so `<algorithm>` has to be included. With an odd number of rows the middle one stays where it is, which is correct. The comment at the head of the file lists what the tests establish, so it should mention row order as well.

These expectations rest on the loader passing negative heights on to SDL, which accepts top-down files. The existing comment that such rows are measured by their count points the same way. The loader itself needs no change, and the checks that exist today stay as they are.

@@ -1,8 +1,10 @@
 // Reading BMP bytes: every depth SDL loads reads as its colours once
-// converted, the header is checked before loading, and each failure's text
-// names the file and the reason.
+// converted, whether its rows are stored bottom-up or top-down, the header is
+// checked before loading, and each failure's text names the file and the
+// reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,21 @@
     return s ? "(loaded)" : SDL_GetError();
 }
 
+// The same picture of h rows stored top row first: the rows of a bottom-up
+// file in reverse order, under a negative height.
+std::vector<uint8_t> top_down(std::vector<uint8_t> b, int h)
+{
+    const int offset = b[10] | b[11] << 8;
+    const int stride = (static_cast<int>(b.size()) - offset) / h;
+    const auto rows = b.begin() + offset;
+    for (int y = 0; y < h / 2; y++)
+        std::swap_ranges(rows + y * stride, rows + (y + 1) * stride, rows + (h - 1 - y) * stride);
+    const uint32_t height = static_cast<uint32_t>(-h);
+    for (int k = 0; k < 4; k++)
+        b[22 + k] = static_cast<uint8_t>(height >> (8 * k));
+    return b;
+}
+
 } // namespace
 
 TEST(BmpDepths, EveryDepthReadsAsItsColours)
@@ -67,6 +84,23 @@
     EXPECT_EQ(convert_to_rgb24(s, "pic.bmp"), s);
     EXPECT_EQ(read_pixel(s, 1, 0), orange);
     SDL_FreeSurface(s);
+}
+
+TEST(BmpDepths, TopDownFilesReadAsTheSamePicture)
+{
+    const uint32_t black = 0x000000, white = 0xFFFFFF, orange = 0xC8640A, red = 0xFF0000;
+    // The two rows of each picture differ, so one read upside down fails.
+    EXPECT_EQ(rgb_of(top_down(bmp_bytes::make(3, 2, 1, {0, 1, 0, 1, 1, 0}, {black, white}), 2), 3, 2),
+              (std::vector<uint32_t>{black, white, black, white, white, black}));
+    const std::vector<uint32_t> pal = {white, orange, black, red};
+    const std::vector<uint32_t> want = {black, orange, white, red, black, orange};
+    for (int bits : {4, 8})
+        EXPECT_EQ(rgb_of(top_down(bmp_bytes::make(3, 2, bits, {2, 1, 0, 3, 2, 1}, pal), 2), 3, 2), want) << bits;
+    EXPECT_EQ(rgb_of(top_down(bmp_bytes::make(3, 2, 16, {0, 0x7C00, 0x7FFF, 0x7FFF, 0, 0x7C00}), 2), 3, 2),
+              (std::vector<uint32_t>{black, red, white, white, black, red}));
+    EXPECT_EQ(rgb_of(top_down(bmp_bytes::make(3, 2, 24, want), 2), 3, 2), want);
+    EXPECT_EQ(rgb_of(top_down(bmp_bytes::make(3, 2, 32, {0, 0xFFC8640A, 0x00FFFFFF, 0xFF0000, 0xFF000000, 0xC8640A}),
+                              2), 3, 2), want);
 }
 
 TEST(BmpDepths, PaletteHouseKeepsItsSilhouette)
@@ -99,6 +133,13 @@
     huge[22] = 0x00, huge[23] = 0xC0, huge[24] = 0xFF, huge[25] = 0xFF; // -16384
     EXPECT_EQ(error_of(huge, 16383), "pic.bmp: 1x16384 pixels, larger than the 16383x16383 this "
                                      "program accepts");
+    // A whole top-down file loads up to the limit; a cut one is refused.
+    const auto tall = top_down(
+        bmp_bytes::make(1, BMP_MAX_SIDE, 8, std::vector<uint32_t>(BMP_MAX_SIDE, 0), {0}), BMP_MAX_SIDE);
+    EXPECT_EQ(error_of(tall), "(loaded)");
+    auto flipped = top_down(bmp_bytes::make(3, 2, 24, std::vector<uint32_t>(6, 0)), 2);
+    flipped.pop_back();
+    EXPECT_EQ(error_of(flipped), "pic.bmp: the file is cut short: 77 bytes of the 78 its header announces");
 
     // The widest accepted image loads. Below 8 bits the last row's padding
     // may be missing; from 8 bits on SDL reads it.
